A place may have no slug, and the scale keeper then remembers its settled picture scale under the empty slug. All such places therefore share one memory per picture size: a newly opened one can begin drawn smaller because an unrelated one struggled, and the log line names nothing. Each opening of a place without a slug should have its own memory and a recognisable name in the log lines. It should keep its settled scale across size and refresh rate changes while it stays open, and leave nothing in the memory once another place follows. Places with a slug behave as before.

When the open generation, size or rate differs from the last pass, `follow` does two things with the memory. It stores the chooser's level and `leftWhole` under `slug_` and the old size, then it configures the chooser from what `rememberedScale` answers for `pass.slug` and the new size. `ScalePass` documents `slug` as empty when the place has none, and `slug_.assign(pass.slug)` takes that empty value as it is. The memory key has the form slug@WIDTHxHEIGHT, so the key of such a place probably consists of nothing but the size.

The cause is that an empty slug is treated as an identity, although it only says that no identity is known. Suppose a place without a slug has generation 3, draws at 1920x1080 and has settled at level 3. Then another place without a slug opens with generation 4 at the same size. Today `follow` stores `{3, false}` for the empty slug at 1920x1080, and the lookup a few lines later asks for the same empty slug and size. The second place is configured from a level that it never settled at. If the first place had given up scaling, its `leftWhole` would pass over in the same way.

The pass already carries something that tells these places apart: `openGeneration` grows with every newly opened place. I therefore give a place without a slug a name made from its generation, such as `(unnamed place 3)`, and keep that name in `slug_`. The store and the lookup both go through the name, so nothing else in the flow needs to know about the special case. The log lines probably print `slug_` as well, in which case they show the generated name where they show a blank today.

The obvious alternative is to skip the memory when the slug is empty. That stops the sharing, but it also loses something useful. `follow` reconfigures the chooser on a size or rate change within the same opening, and the stored entry is what carries the settled level across a rate change. With generation 3 at 1920x1080 and level 3, a change from 60 to 144 Hz stores `{3, false}` and reads it straight back today. With the generated name the same thing happens under `(unnamed place 3)`, whereas skipping the memory would send the place back to the default `{5, false}`.

A name per opening has a cost: its entries become useless once the place is left, because the generation only grows and no later opening gets the same name. Left alone, they would pile up for the rest of the run, one for each unnamed opening and size. So when the name changes and the old name is the generated one for `generation_`, `follow` erases that place's entries and stores nothing. In the example with generations 3 and 4, the memory then holds nothing for place 3, and place 4 gets `{5, false}` from its lookup.

The erasing matches keys by prefix, which needs care with numbers. The closing parenthesis is part of the name, so `(unnamed place 1)` is not a prefix of a key that belongs to `(unnamed place 12)`. It also removes the entries for every size the place was drawn at, not just the last one. The branch does not depend on `size_`, so a place whose last pass had a zero width still has its earlier entries removed. The rule that a zero width or height stores nothing stays in the other branch.

I compare names rather than generations to decide whether a place has been left. For an unnamed place the two agree, since the generation is in the name. For a place with a slug, the generated name does not equal `slug_`, so the second branch stores its level exactly as the present condition does, including when the same slug is reopened. A real slug spelled like the generated name would be confused with it, but the spaces and parentheses make that very unlikely.

One consequence is deliberate: reopening a place without a slug begins from the default instead of an earlier level. Nothing in the pass can show that it is the same place, so starting whole is the honest answer. The public interface stays as it is, because the naming and the erasing fit in local helpers and the existing `slug_` member can hold the generated name. Callers keep passing an empty slug.

Tests should pin down that a second unnamed opening at the same size does not inherit a lowered level, and that a rate change within one opening keeps it. They should also check through `memory()` that no entries of an unnamed place remain once another place follows, even after it was drawn at several sizes. A further case should leave generation 1 for a place with a slug and return to that slug later, so that its remembered level is seen to survive the erasing.

@@ -3,11 +3,18 @@
  * the open generation, size or rate changed, it stores the old place's settled level and
  * configures the chooser from what is remembered for the new one. observe then feeds the chooser
  * the GPU time and the time since the last feed, and answers a log line when the level moves.
+ *
+ * A place without a slug goes by a name made from its open generation, so two such places never
+ * share what they settled at. Its levels are remembered only while it stays open: when another
+ * place follows, they are dropped instead of stored.
  */
 #include "app/ScaleKeeper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace lum::win {
 namespace {
@@ -17,6 +24,25 @@
 constexpr double kStartHold = 5;
 constexpr std::uint8_t kNothingPending = 0;
 constexpr std::uint8_t kBakingWithPicture = 2;
+
+// The name of a place that has no slug, for the memory and the log lines. The generation grows with
+// every opened place, so no two openings share a name. The closing parenthesis ends the number:
+// the name of place 1 is no prefix of the name of place 12.
+std::string unnamedPlace(std::uint64_t generation) {
+  return "(unnamed place " + std::to_string(generation) + ")";
+}
+
+// What the pass's place is remembered and logged under.
+std::string placeName(const ScalePass& pass) {
+  if (pass.slug.empty()) return unnamedPlace(pass.openGeneration);
+  return std::string(pass.slug);
+}
+
+// Drops what an unnamed place settled at, for every size it was drawn at. The keys begin with the
+// name, see scaleKey.
+void forgetUnnamed(ScaleMemory& memory, std::string_view name) {
+  std::erase_if(memory, [name](const auto& entry) { return entry.first.starts_with(name); });
+}
 
 }  // namespace
 
@@ -37,19 +63,25 @@
   // reconfigures the chooser.
   const bool same = hasPass_ && pass.openGeneration == generation_ && pass.size == size_ && pass.hz == hz_;
   if (same) return std::nullopt;
-  // A zero width or height stores nothing, so a pass without a real size leaves no memory.
-  if (hasPass_ && size_.width != 0 && size_.height != 0) {
+  const std::string name = placeName(pass);
+  const bool leavesUnnamed = hasPass_ && name != slug_ && slug_ == unnamedPlace(generation_);
+  if (leavesUnnamed) {
+    // No later opening gets this name again, so its levels would only fill the memory.
+    forgetUnnamed(memory_, slug_);
+  } else if (hasPass_ && size_.width != 0 && size_.height != 0) {
+    // A zero width or height stores nothing, so a pass without a real size leaves no memory. An
+    // unnamed place that only changed its size or rate comes here too and keeps its level.
     rememberScale(memory_, slug_, size_.width, size_.height, {chooser_.level, chooser_.leftWhole});
   }
   hasPass_ = true;
   generation_ = pass.openGeneration;
-  slug_.assign(pass.slug);
+  slug_ = name;
   size_ = pass.size;
   hz_ = pass.hz;
   // Resetting lastFeed_ keeps the time before the change out of the first interval that observe
   // measures.
   lastFeed_ = pass.now;
-  chooser_.configure(pass.pictureInterval, rememberedScale(memory_, pass.slug, pass.size.width, pass.size.height),
+  chooser_.configure(pass.pictureInterval, rememberedScale(memory_, slug_, pass.size.width, pass.size.height),
                      pass.drawnWhole);
   if (drawnWhole()) return std::nullopt;
   char line[300];
